When a scan server dies on a plug-in, the log only says that the connection was lost while scanning a file. A segfault, an abort, an ordinary exit and a server that is still alive but no longer connected all look the same. Whoever reads the log cannot tell a crashing plug-in from a server that left by itself.

After a lost connection, the log should also say how the server process ended, or that it is still running, and which request was its last, including the format. The existing line should keep its text, and the message thread must not be held up.

Today handleConnectionLost logs "lost connection scanning " followed by the id of the last request, and then sets connectionLost. That is all the log learns about the event. The connection only knows that the other end is gone, so a plug-in that dereferences a null pointer and a server that calls exit produce the same text. The format is missing too, although lastRequest holds it and the same plug-in is often installed in more than one format.

The operating system does know the answer. The server is a child of this process, and its exit status stays available until somebody collects it. In the destructor, serverprocesses::killAndReap(pid) ends and collects the child, and the status is dropped there without anyone having looked at it. So the information exists for the whole time between the loss of the connection and that call.

The obvious place to ask would be handleConnectionLost, but I don't want it there. JUCE may deliver that report on the message thread, and the report runs under the static lifetimeMutex. The answer may need a short wait, and a wait there could stall the user interface and any other scanner that needs the lock. It would also read pid on a thread other than the one that sets it in launch, and pid is a plain pid_t. Finally, a loss that is reported twice would be described twice.

The destructor has none of these problems. Once it has set closing under the lock, a report has either finished or will return early, so connectionLost has its final value. The question is asked once per scanner, after the lock is released. The scan thread probably drops the scanner soon after isConnectionLost turns true, so the line should follow the existing one closely; that timing depends on the caller and is worth checking.

The order inside the destructor matters. killWorkerProcess asks the server to leave, and killAndReap ends it by force. If I asked after either of them, I could describe an ending that the program itself caused. The question therefore comes before both, and only when pid is not 0 and the connection was really lost. A scanner that is destroyed in normal use gets no extra line and no extra delay.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child uncollected, so killAndReap still finds what it expects. A plain waitpid would collect the child and free its id, and the kill that follows could then in principle hit an unrelated process. Changing killAndReap to return the status would be another way, but it kills first, so it could not distinguish a server that was still running.

There is a small race to cover. A dying process closes its pipes before the system counts it as ended, so the first question can come too early and find it apparently alive. I ask again up to ten times with 10 ms between the questions, which bounds the wait at about 100 ms. If the child has still not ended by then, the log says it is still running. That is the useful answer for a server that lost its connection without dying.

With WNOHANG, waitid also returns success when nothing has ended yet, and si_pid is 0 in that case. That field is therefore what decides whether there is an ending to describe. If waitid fails, for example because something else has already collected the child, the text says that the way it ended is unknown. I prefer that to a guess, and the destructor carries on as before.

Take a server whose third request is format VST3 with id /usr/lib/vst3/Foo.vst3, and which segfaults on it. The present lines give "[MASTER] lost connection scanning /usr/lib/vst3/Foo.vst3" and nothing more. With the new lines that text is followed, when the scanner goes, by "[MASTER] scan server was ended by signal 11 (SIGSEGV); request 3 was the last: VST3 /usr/lib/vst3/Foo.vst3". If the same server calls exit(1) instead, the first line is identical and the second begins "[MASTER] scan server exited with code 1".

I word the request as the last one and do not claim that it caused the crash. A server can die while idle, and the next send still records its request before finding the connection gone. The request number helps here, because a server that fails on request 1 suggests a different fault from one that fails after a long run. When no request was ever made, the text says so. Signals outside the short list of names appear as a bare number.

The existing line stays exactly as it is, and the new information goes into a line of its own, so anything that looks for the old text keeps working. The flag is still set straight after that first line, so the scan thread learns of the loss as early as it does now. The comment in launch deserves a small extension, since the process id now has a second use, and handleConnectionLost gets a remark on why it does not ask about the ending itself.

A test should start a small server that raises SIGSEGV on a request, wait for isConnectionLost, destroy the scanner and look for the signal, the request number and the format in the log. A second server that exits with a known code should yield that code. A third case should destroy a healthy scanner and find no line about an ending. After each of them, serverprocesses::findChildren with Ended::included should return nothing for that executable, which pins down that asking for the status does not disturb the collecting.

@@ -2,6 +2,10 @@
 
 #include "foundation/logging/LogFile.h"
 #include "hosting/mixer/ServerProcesses.h"
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 namespace
 {
@@ -10,6 +14,56 @@
 {
     if (auto* log = logging::LogFile::getInstance())
         log->write("[MASTER] " + text);
+}
+
+// The signals a plug-in or the system usually ends a server with; empty for any other.
+juce::String signalName(int number)
+{
+    switch (number)
+    {
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// A dying process closes its pipes a moment before the system counts it as ended, so one that seems
+// to be running is asked after again, for about 100 ms in all.
+constexpr int maxEndingWaits = 10;
+constexpr int endingWaitMs = 10;
+
+// How the child `pid` ended, as the rest of a sentence. The child is left uncollected (WNOWAIT):
+// its id stays its own until killAndReap.
+juce::String describeEnding(pid_t pid)
+{
+    for (int waits = 0;; ++waits)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended in an unknown way";
+
+        // Without an ended child the call succeeds too, and leaves the id at 0.
+        if (info.si_pid != 0)
+        {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + juce::String(status);
+
+            const auto name = signalName(status);
+            const auto suffix = name.isEmpty() ? juce::String() : " (" + name + ")";
+            return "was ended by signal " + juce::String(status) + suffix;
+        }
+
+        if (waits == maxEndingWaits)
+            return "is still running";
+        juce::Thread::sleep(endingWaitMs);
+    }
 }
 
 // JUCE reports a lost connection twice: from the connection's thread, and from its ping thread by way of
@@ -21,6 +75,14 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The last request is not always the culprit: a server may also die between two requests.
+juce::String describeLastRequest(const std::optional<scanprotocol::Request>& request, int number)
+{
+    if (!request.has_value())
+        return "it had no request";
+    return "request " + juce::String(number) + " was the last: " + request->format + " " + request->id;
+}
 } // namespace
 
 OutOfProcessScanner::~OutOfProcessScanner()
@@ -29,6 +91,15 @@
         const std::lock_guard<std::mutex> lock(lifetimeMutex());
         closing.store(true, std::memory_order_release);
     }
+
+    // Asked before the goodbye and the kill below: after them the ending would be our own doing.
+    if (pid != 0 && isConnectionLost())
+    {
+        const auto ending = describeEnding(pid);
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        logMaster("scan server " + ending + "; " + describeLastRequest(lastRequest, getNumRequests()));
+    }
+
     killWorkerProcess();
 
     // The goodbye above asks the server to leave; one whose plug-in hangs never hears it.
@@ -37,7 +108,8 @@
 
 bool OutOfProcessScanner::launch(const juce::File& executable)
 {
-    // Without its id the server could not be ended for certain: such a launch counts as failed.
+    // Without its id the server could neither be ended for certain nor be asked after when its
+    // connection is lost: such a launch counts as failed.
     pid = serverprocesses::launchWorker(*this, executable, "pluginscanner", 30000);
     return pid != 0;
 }
@@ -112,5 +184,8 @@
             file = lastRequest->id;
     }
     logMaster("lost connection scanning " + file);
+
+    // How the server ended is left to the destructor: finding out may take a wait, and this may be
+    // the message thread.
     connectionLost.store(true, std::memory_order_release);
 }
